Text and numbers that are not a real date or time are still read as one. A day such as 2023-02-29 passes, a second of 61 passes, and a signed part as in "-0:30" loses its sign and becomes 00:30:00. An integer far too large for Unix seconds turns into a meaningless year. Please treat all of these as not being a date or time, so that typed text is refused and a held value shows as it is stored. Integers should obey the 1e13-second limit that Julian day numbers already have. Blank-padded and one-digit parts must keep working.

The contract of TDateTimeField is that a cell holding none of the known forms shows as it is stored, and that typed text which does not convert raises an error naming the field. Both depend on decoding to an empty optional whenever the value is not a date or time. At present the decoding says yes too often, in the text path and in the integer path, so wrong values reach the grid and the database as if they were good.

In the text path, the final check in fromText only looks at ranges. The day has to lie from 1 to 31, whatever the month is, and the second has to be below 62. So "2023-02-29" gives year 2023, month 2, day 29 and counts as valid, and so does "2024-04-31". Parse is meant to keep ISO text that every provider's date functions can read, and a day that does not exist probably gets refused or shifted to another day once a provider looks at it.

The second weakness in the text path comes from sscanf. The %2d conversion accepts a leading sign and counts it towards the width. For "-0:30" the first sscanf stops after the year, because a colon stands where a hyphen is needed. The second sscanf then reads "-0" as hour 0 and "30" as minute 30. The range check sees hour 0 and cannot know that there was a minus, so the result is 00:30:00 on 1899-12-30. By contrast, "-1:30" gives hour -1 and is rejected, so two texts of the same form are treated differently.

The same cause lets "-123-05-01" through as year -123, since the year has no range check at all, and it lets "13:+5" through as 13:05. None of these is a form that the field promises to read. A range check on the finished numbers cannot catch "-0" or "+5", because the sign is already gone by then. The sign has to be refused while the characters are being read.

The integer path has a different fault. The Real case rejects anything beyond 1e13 seconds before it casts, but fromUnixSeconds itself accepts any int64_t. For 9223372036854775807 the civil year is 292277026596, which does not fit the int that the year is cast to. On the usual platforms the cast keeps the low 32 bits and yields 219250468, a year that has nothing to do with the stored number. For the smallest int64_t, the expression -seconds in the day calculation overflows, which is undefined behaviour.

I want one limit for both numeric forms, so I name the existing figure kMaxUnixSeconds and test it at the start of fromUnixSeconds. A limit of 10000000000000 seconds is about 317,000 years, so the year fits easily in an int and the negation is safe. The Real case still needs its own test before the cast, because converting NaN, an infinity or a huge double to int64_t is undefined. It compares with the same constant, which a double represents exactly, so its outcome does not change.

A tighter limit such as year 9999 would also catch counts of milliseconds, but it would change what Julian day numbers give today, and I have no basis in the code for that. With the shared limit, an integer such as 1714571100000000, which looks like microseconds, no longer shows as a year above 54 million but as the number that is held. That is a visible change, and it is the one the field's contract asks for.

For the text, I could keep sscanf and scan the string for signs first. That is awkward, because the hyphen is also the date separator, so the scan would need to know where each number starts, which is the parsing itself. A small readNumber that takes a maximum digit count and insists on a digit is clearer. With skipChar for the separators, readDate and readTime then state the accepted forms directly, and the date-and-time branch and the time-only branch share one reader for the clock.

readNumber must keep the harmless freedom that sscanf gives. The %d conversion skips white space before a number, so "2024-05-01  9:05" with a blank-padded hour decodes today, and a program may well have written rows like that. I therefore skip white space with std::isspace before looking for the first digit. The separators stay strict, as literal characters in the sscanf format are, so "2024 -05-01" is still refused. One-digit parts such as "2024-5-1" still read, because the digit count is only a maximum.

The fallback from date to time needs care. For "13:45", readDate puts 13 into year, stops at the colon and returns false, having moved the pointer. The time-only branch therefore resets rest to the start of the text before calling readTime, and it sets the date to 1899-12-30 afterwards, which overwrites the 13. A text that fails as a date today cannot become one now, because readDate accepts a subset of what the first sscanf accepts.

A few details stay as they are on purpose. A fraction after the time is skipped only when a date comes first, so "13:45:00.5" alone is still refused; accepting it would be a separate wish. A colon with no seconds after it is refused in both branches, as now. Since both branches end by rejecting trailing text, that test can stand once after them.

The final check then asks whether the day exists. daysInMonth gives 28 or 29 for February by the Gregorian rule, 30 for four months and 31 for the rest. The condition tests the month first, so the function only sees months from 1 to 12. The tests for negative hours, minutes and seconds are no longer needed, since readNumber cannot produce a negative number. For the second I allow 60, because a leap second is a real time, and refuse 61, which no clock shows.

Taking the examples through the new code, "2023-02-29" reads as day 29 against a February of 28 days and gives nullopt, while "2024-02-29" is valid because 2024 is a leap year. "-0:30" fails in readDate and again in readTime at the minus sign, so it gives nullopt as well. The integer 9223372036854775807 is above the limit and returns before any calendar arithmetic is done.

Tests should pin the calendar with 2023-02-29, 2024-02-29, 1900-02-29, 2000-02-29 and 2024-04-31, and the seconds with 60 and 61. They should cover "-0:30", "13:+5" and "-123-05-01" as refused, and "2024-5-1" and "2024-05-01  9:05" as still read. For integers, both extremes of int64_t should give no parts, 10000000000000 should still decode, and one second more should not. Rows that already hold an impossible day will show their stored text instead of the user's date format, which makes the bad value easier to notice.

@@ -2,6 +2,7 @@
 // by the settings' formats; a value that is none of these shows as held.
 #include "data/fields/TDateTimeField.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +10,10 @@
 #include "core/FormatSettings.h"
 
 namespace {
+
+// The most seconds before or after 1970-01-01 that are read as a date, about 317,000 years. Up to
+// this limit the year always fits in an int; a number beyond it is no date.
+constexpr int64_t kMaxUnixSeconds = 10000000000000;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -32,7 +37,18 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The number of days in a month from 1 to 12 (proleptic Gregorian).
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::optional<TDateTimeField::Parts> fromUnixSeconds(int64_t seconds) {
+    // Checked first, so that neither the negation below nor the year can overflow.
+    if (seconds < -kMaxUnixSeconds || seconds > kMaxUnixSeconds) return std::nullopt;
     // Rounds the day down for negative seconds, so rest always lies from 0 to 86399; -1 gives day
     // -1 and rest 86399, which is 1969-12-31 23:59:59.
     int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
@@ -45,49 +61,72 @@
     return parts;
 }
 
+// Reads a number of at most maxDigits digits and moves text past it. White space before the number
+// is skipped, as in "2024-05-01  9:05"; a sign is refused, so "-0" does not pass as 0.
+bool readNumber(const char*& text, int maxDigits, int& number) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    for (int i = 0; i < maxDigits && *text >= '0' && *text <= '9'; ++i, ++text)
+        number = number * 10 + (*text - '0');
+    return true;
+}
+
+// Moves text past the expected character, if that is the next one.
+bool skipChar(const char*& text, char expected) {
+    if (*text != expected) return false;
+    ++text;
+    return true;
+}
+
+// Reads year-month-day and moves text past it.
+bool readDate(const char*& text, TDateTimeField::Parts& parts) {
+    return readNumber(text, 4, parts.year) && skipChar(text, '-') &&
+           readNumber(text, 2, parts.month) && skipChar(text, '-') &&
+           readNumber(text, 2, parts.day);
+}
+
+// Reads hour:minute or hour:minute:second and moves text past it.
+bool readTime(const char*& text, TDateTimeField::Parts& parts) {
+    if (!readNumber(text, 2, parts.hour) || !skipChar(text, ':') ||
+        !readNumber(text, 2, parts.minute))
+        return false;
+    // A second colon must have the seconds after it.
+    return !skipChar(text, ':') || readNumber(text, 2, parts.second);
+}
+
 std::optional<TDateTimeField::Parts> fromText(const std::string& text) {
     TDateTimeField::Parts parts{};
-    int consumed = 0;
-    // For "13:45" this sscanf matches only 13 as a year and returns 1, so time-only text falls to
+    const char* rest = text.c_str();
+    // For "13:45" readDate takes 13 as a year and stops at the colon, so time-only text falls to
     // the branch below.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &parts.year, &parts.month, &parts.day,
-                    &consumed) == 3) {
-        const char* rest = text.c_str() + consumed;
+    if (readDate(rest, parts)) {
         // A time may follow after a space or a T; its seconds are optional, and digits after a dot
         // are skipped and dropped.
         if (*rest == ' ' || *rest == 'T') {
             ++rest;
-            int timeConsumed = 0;
-            if (std::sscanf(rest, "%2d:%2d%n", &parts.hour, &parts.minute, &timeConsumed) != 2)
-                return std::nullopt;
-            rest += timeConsumed;
-            if (*rest == ':') {
-                if (std::sscanf(rest, ":%2d%n", &parts.second, &timeConsumed) != 1)
-                    return std::nullopt;
-                rest += timeConsumed;
-            }
+            if (!readTime(rest, parts)) return std::nullopt;
             if (*rest == '.') {
                 ++rest;
                 while (*rest >= '0' && *rest <= '9') ++rest;
             }
         }
-        // Any other trailing text rejects the whole value.
-        if (*rest != '\0') return std::nullopt;
-    } else if (std::sscanf(text.c_str(), "%2d:%2d%n", &parts.hour, &parts.minute, &consumed) == 2) {
-        // Time-only text gets the date 1899-12-30; this also overwrites the 13 that the first
-        // sscanf may have put into year. Here a fraction after the seconds is not accepted.
+    } else {
+        // readDate has moved rest, so the time is read from the start of the text again. Here a
+        // fraction after the seconds is not accepted.
+        rest = text.c_str();
+        if (!readTime(rest, parts)) return std::nullopt;
+        // Time-only text gets the date 1899-12-30; this also overwrites the 13 that readDate may
+        // have put into year.
         parts.year = 1899, parts.month = 12, parts.day = 30;
-        const char* rest = text.c_str() + consumed;
-        if (*rest == ':' && std::sscanf(rest, ":%2d%n", &parts.second, &consumed) == 1)
-            rest += consumed;
-        if (*rest != '\0') return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // Only ranges are checked: day 1 to 31, hour below 24, minute below 60, second below 62.
-    bool valid = parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= 31 &&
-                 parts.hour >= 0 && parts.hour < 24 && parts.minute >= 0 && parts.minute < 60 &&
-                 parts.second >= 0 && parts.second < 62;
+    }
+    // Any other trailing text rejects the whole value.
+    if (*rest != '\0') return std::nullopt;
+    // The day must exist in its month and year; second 60 is a leap second. No part can be
+    // negative, because readNumber takes no sign.
+    bool valid = parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+                 parts.day <= daysInMonth(parts.year, parts.month) && parts.hour < 24 &&
+                 parts.minute < 60 && parts.second <= 60;
     if (!valid) return std::nullopt;
     return parts;
 }
@@ -102,10 +141,12 @@
         case ValueKind::Real: {
             // A Julian day number; day 2440587.5 began 1970-01-01.
             double seconds = std::round((value.real - 2440587.5) * 86400.0);
-            // Rejects NaN, infinities and more than 1e13 seconds (about 317,000 years) before the
-            // cast to int64_t; for example, 2440588.0 gives 43200 seconds, which is 1970-01-01
-            // 12:00:00.
-            if (!std::isfinite(seconds) || std::fabs(seconds) > 1e13) return std::nullopt;
+            // Rejects NaN, infinities and more than kMaxUnixSeconds here already, because the cast
+            // to int64_t is undefined for them; for example, 2440588.0 gives 43200 seconds, which
+            // is 1970-01-01 12:00:00.
+            if (!std::isfinite(seconds) ||
+                std::fabs(seconds) > static_cast<double>(kMaxUnixSeconds))
+                return std::nullopt;
             return fromUnixSeconds(static_cast<int64_t>(seconds));
         }
         case ValueKind::Text:
